The faction tests mostly check only the relations they name. A crime, a cooling tick or a load that also changed some other faction would go unnoticed, and the damaged-store cases never check which value each loaded faction gets. Reading a relation by lookup also adds an entry, so a check can disturb what it checks. The tests for crimes, cooling, friendly factions, attacks, loading and saving should compare the hero's complete relations without adding any. Lookups, how far a crime spreads, a crime during cooling, and clearing the store need cases too.

The tests read the hero's relations one faction at a time, usually through `GetPlayerRelationsValue`. That proves the named faction has the right value, but says nothing about the rest. After ten crimes the test reads the police and the civilians. If `CommitedACrime` also took a point from the mafia, every one of those checks would still pass.

The getter has a second drawback: looking up an unknown faction adds it to the list. A test that reads several factions through it is therefore changing the list while checking it. The header comment of the tests already warns that the order of checks can matter for this reason. The manager also exposes `PlayerRelationsList`, which is documented to add nothing when read, and the existing `Listed` helper relies on it, though only for the order of factions.

So I want one fixture helper that takes the manager and a map of expected values and compares the complete list. An expected faction must have an entry with that exact value. Any other faction may be listed only with 0, because 0 is what an ordinary lookup leaves behind and means the same as no entry. With that rule, a test does not have to know which neutral factions happen to have been queried already.

I considered comparing the raw list against a vector of expected entries instead. That would tie every test to the order and to zero entries created internally, which most of them do not care about. `Listed` stays for the tests where order is the point. A loop over all factions calling the getter is no better, because it would fill the list with everything it asks about.

The getter checks must not get weaker, though. Once the helper knows that an expected faction is listed, it also calls `GetPlayerRelationsValue` for it and compares the answer with the entry. That lookup finds an existing entry, so it adds nothing, and a converted check still covers the getter as well as the stored value. The helper also reports a faction that is listed twice.

I return a `::testing::AssertionResult` rather than asserting inside the helper. A failure is then reported at the calling line, the test can append its own message, and one failure lists every faction that differs. Factions are printed as numbers, as the file does elsewhere. The braces of the expected map sit inside the call's parentheses, so the macro needs no extra ones.

The damaged-store test shows the gap most clearly. Its third case stores the factions 0, 1, 42, -3, 6, 11 with the values 1 to 6, and only faction 6 is accepted. Under the present lines the check compares `Listed` with Rednecks and Boss, and nothing looks at the values. A loader that moved to the next value only after an accepted faction would give Rednecks 1, and the test would still pass. Faction 6 stands at index 4, so the right value is 5. With a map of expected values in each case, such a loader fails with "faction 6 holds 1, expected 5".

The attack test has a quieter version of the same problem. Its loop resets only the police before each case, although an attack that counts as a crime also costs the civilians a point through the friendly pair. After the police case the civilians are at -1, and after the civilian case they are at -2, but the test never reads them. Resetting both before each attack lets one expected number serve both factions: -1 for the two protected victims and 0 for the gang and `NoneFaction`. The null victim at the end must then leave both at 0.

In the ten-crimes test I compare after each crime rather than only after the tenth. The first crime must give -1 for both factions, and the tenth -10. The eleventh must leave both at -10, and so must the fifteen seconds after it. For the last check I keep the loose bound above -10, because the exact tick depends on how the crime falls between the manager's once-a-second updates. I only add that the civilians must have cooled by the same amount as the police.

The cooling test gets two bystanders, the mafia at -12 and the yakuza at 4. They have no pair with the police, so thirty seconds of frames must leave them where they are. One negative and one positive value guard against cooling that pulls every relation towards 0. The sequence the test already expects for the police and the gang stays exact.

Two new cases belong next to the crimes. The first gives the civilians a friend of their own, the rednecks, and gives the police a hostile and a neutral pair. Two crimes must change only the police and the civilians, to -2. The second commits a crime in the middle of the cooling. The existing sequence puts three crimes at -0.5 after 25 s, so one more gives -1.5. That value must hold for 19 s, which is short of the 20 s wait, and it must be 0 after 30 s.

The form of `ChangeFriendlyFactionsRelation` that takes a `Relations` value deserves its own case, starting from values other than 0. The civilians begin at 4 and the military have no entry, and both must land on 10, then -10, then 0. The gang and the mafia, tied to the police by a hostile and a neutral pair, must keep -5 and -3. In the existing test of this method I convert only the check after the numeric form. The later checks there stay as they are, because they already state what that test is about.

Loading and saving need the same treatment. The stored-relations test gains the value of the mafia, which so far is checked only as Friendly. The reload after a save is compared as a whole, which also shows that the civilians do not come back with the 3 they had. A new case clears the store while a manager is alive: its gang must keep -7, the stored faction array must read as empty, and the next manager must start from its default of -12.

Finally, lookup behaviour should be pinned down directly, since the helper relies on it. With only the gang as a default, comparing must leave the list at one entry. Three different getters for Boss must then add exactly one more, and later changes must land in that same entry. Everything I expect here follows from the manager's documented behaviour and from the values the tests already use, so the program itself needs no change. The only new includes are `<map>` and `<sstream>`.

@@ -4,7 +4,8 @@
  * its lists to Wake, and calls Store before it when stored relations matter, because the manager
  * reads both as it wakes. Crimes lower the police value and, through friendly pairs, that of the
  * police's friends; Seconds then runs frames until the values cool. Looking up an unknown faction
- * adds it, so the order of checks in a test can matter.
+ * adds it, so the order of checks in a test can matter. Holds compares all relations of the hero
+ * at once and adds none, so a change that reaches a faction the test does not name fails too.
  */
 #include "hero/factions_manager.h"
 
@@ -14,6 +15,8 @@
 #include "platform/json.h"
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <vector>
 
 using namespace engine;
@@ -81,8 +84,64 @@
         return factions;
     }
 
+    using RelationValues = std::map<Faction, float>;
+
+    // Succeeds when the hero's relations are the expected ones and no others. The list is read as
+    // it stands, because a lookup would add the faction it asks for. An expected faction must have
+    // an entry, even for the value 0; any other faction may be listed only with 0, which is what a
+    // lookup leaves behind.
+    static ::testing::AssertionResult Holds(FactionsManager& manager, const RelationValues& expected) {
+        RelationValues held;
+        std::ostringstream wrong;
+        for (const PlayerRelations& e : manager.PlayerRelationsList()) {
+            const int number = static_cast<int>(e.NpcFaction);
+            if (!held.emplace(e.NpcFaction, e.RelationValue).second) {
+                wrong << "\nfaction " << number << " is listed twice";
+            }
+            if (e.RelationValue != 0 && !expected.contains(e.NpcFaction)) {
+                wrong << "\nfaction " << number << " holds " << e.RelationValue << ", expected 0";
+            }
+        }
+        for (const auto& [faction, value] : expected) {
+            const int number = static_cast<int>(faction);
+            const auto entry = held.find(faction);
+            if (entry == held.end()) {
+                wrong << "\nfaction " << number << " is not listed, expected " << value;
+                continue;
+            }
+            if (entry->second != value) {
+                wrong << "\nfaction " << number << " holds " << entry->second << ", expected " << value;
+            }
+            // The faction is listed, so this lookup adds nothing.
+            const float read = manager.GetPlayerRelationsValue(faction);
+            if (read != entry->second) {
+                wrong << "\nfaction " << number << " reads as " << read << " but is listed with " << entry->second;
+            }
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+
     Runtime runtime;
 };
+
+TEST_F(FactionsTest, LookupsAddOneEntryAndComparingAddsNone) {
+    FactionsManager* factions = Wake({{Faction::Gang, -12}});
+    EXPECT_TRUE(Holds(*factions, {{Faction::Gang, -12}}));
+    EXPECT_EQ(Listed(*factions), (std::vector<Faction>{Faction::Gang}));
+
+    // The first lookup adds Boss, the other two find that entry.
+    EXPECT_EQ(factions->GetPlayerRelations(Faction::Boss), Relations::Neutral);
+    EXPECT_EQ(factions->GetPlayerRelationsValue(Faction::Boss), 0);
+    EXPECT_EQ(factions->GetPlayerRelationNormalized(Faction::Boss), 0);
+    EXPECT_EQ(Listed(*factions), (std::vector<Faction>{Faction::Gang, Faction::Boss}));
+
+    // Changes add up in the same entry.
+    factions->ChangePlayerRelations(Faction::Boss, -2.5f);
+    factions->ChangePlayerRelations(Faction::Boss, 1.0f);
+    EXPECT_TRUE(Holds(*factions, {{Faction::Gang, -12}, {Faction::Boss, -1.5f}}));
+    EXPECT_EQ(Listed(*factions), (std::vector<Faction>{Faction::Gang, Faction::Boss}));
+}
 
 TEST_F(FactionsTest, RelationsBetweenFactions) {
     struct Case {
@@ -125,28 +184,64 @@
     EXPECT_EQ(factions->CopRelationSubSlider->maxValue(), 10);
     // Each crime takes one point from the police and, through the friendly pair, one from the
     // civilians, which brings both from 0 to the hostile mark at -10.
-    for (int i = 0; i < 10; ++i) factions->CommitedACrime();
-    EXPECT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -10);
+    for (int crimes = 1; crimes <= 10; ++crimes) {
+        factions->CommitedACrime();
+        const float value = static_cast<float>(-crimes);
+        EXPECT_TRUE(Holds(*factions, {{Faction::Police, value}, {Faction::Civilian, value}})) << crimes << " crimes";
+    }
     EXPECT_EQ(factions->GetPlayerRelations(Faction::Police), Relations::Hostile);
-    EXPECT_EQ(factions->GetPlayerRelationsValue(Faction::Civilian), -10);
     EXPECT_EQ(factions->CopRelationSlider->value(), 5);
     EXPECT_EQ(factions->CopRelationSubSlider->value(), 10);
 
     // Ten seconds later an eleventh crime changes no relation, but the cooling waits for it.
+    const RelationValues hostile = {{Faction::Police, -10}, {Faction::Civilian, -10}};
     Seconds(10);
     factions->CommitedACrime();
-    EXPECT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -10);
-    EXPECT_EQ(factions->GetPlayerRelationsValue(Faction::Civilian), -10);
+    EXPECT_TRUE(Holds(*factions, hostile)) << "after the eleventh crime";
     // Twenty-five seconds since the first ten crimes, but only fifteen since the eleventh, short
     // of the 20 s the cooling waits.
     Seconds(15);
-    EXPECT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -10) << "25 s after the first crime";
+    EXPECT_TRUE(Holds(*factions, hostile)) << "25 s after the first crime";
     Seconds(10);
-    EXPECT_GT(factions->GetPlayerRelationsValue(Faction::Police), -10) << "25 s after the last";
+    const float cooled = factions->GetPlayerRelationsValue(Faction::Police);
+    EXPECT_GT(cooled, -10) << "25 s after the last";
+    EXPECT_TRUE(Holds(*factions, {{Faction::Police, cooled}, {Faction::Civilian, cooled}}));
+}
+
+TEST_F(FactionsTest, ACrimeReachesTheFriendsOfThePoliceAndNoFurther) {
+    // The rednecks are friends of the civilians only, and the other two pairs are not friendly.
+    FactionsManager* factions = Wake({}, {
+                                             {Faction::Civilian, Faction::Police, Relations::Friendly},
+                                             {Faction::Civilian, Faction::Rednecks, Relations::Friendly},
+                                             {Faction::Police, Faction::Gang, Relations::Hostile},
+                                             {Faction::Mafia, Faction::Police, Relations::Neutral},
+                                         });
+    factions->CommitedACrime();
+    factions->CommitedACrime();
+    EXPECT_TRUE(Holds(*factions, {{Faction::Police, -2}, {Faction::Civilian, -2}}));
+}
+
+TEST_F(FactionsTest, ACrimeDuringTheCoolingStartsTheWaitAgain) {
+    FactionsManager* factions = Wake({}, {{Faction::Civilian, Faction::Police, Relations::Friendly}});
+    Seconds(1);
+    for (int i = 0; i < 3; ++i) factions->CommitedACrime();
+    // Five ticks of half a point have passed, as the next test shows second by second.
+    Seconds(25);
+    EXPECT_TRUE(Holds(*factions, {{Faction::Police, -0.5f}, {Faction::Civilian, -0.5f}}));
+
+    factions->CommitedACrime();
+    const RelationValues charged = {{Faction::Police, -1.5f}, {Faction::Civilian, -1.5f}};
+    EXPECT_TRUE(Holds(*factions, charged)) << "right after the crime";
+    Seconds(19);
+    EXPECT_TRUE(Holds(*factions, charged)) << "19 s after the crime";
+    Seconds(11);
+    EXPECT_TRUE(Holds(*factions, {{Faction::Police, 0}, {Faction::Civilian, 0}})) << "30 s after the crime";
 }
 
 TEST_F(FactionsTest, WithoutCrimesThePoliceRelationCoolsToZeroByHalfAPointASecond) {
-    FactionsManager* factions = Wake({}, {{Faction::Police, Faction::Gang, Relations::Friendly}});
+    // The mafia and the yakuza have no pair with the police, so neither time nor crimes move them.
+    FactionsManager* factions = Wake({{Faction::Mafia, -12}, {Faction::Yakuza, 4}},
+                                     {{Faction::Police, Faction::Gang, Relations::Friendly}});
     Seconds(1);
     for (int i = 0; i < 3; ++i) factions->CommitedACrime();
     std::vector<float> police, gang;
@@ -154,6 +249,11 @@
         Seconds(1);
         police.push_back(factions->GetPlayerRelationsValue(Faction::Police));
         gang.push_back(factions->GetPlayerRelationsValue(Faction::Gang));
+        EXPECT_TRUE(Holds(*factions, {{Faction::Mafia, -12},
+                                      {Faction::Yakuza, 4},
+                                      {Faction::Police, police.back()},
+                                      {Faction::Gang, gang.back()}}))
+            << second << " s after the crimes";
     }
     // Entry i holds the value i + 1 seconds after the crimes. The 20 s mark, index 19, is where
     // cooling starts and is not compared with a number.
@@ -202,8 +302,8 @@
     factions->ChangeFriendlyFactionsRelation(Faction::Police, -1.5f);
     // Every matching pair applies the change: two entries of -1.5 make -3. The military follows
     // although the police stand second in its pair.
-    EXPECT_EQ(factions->GetPlayerRelationsValue(Faction::Civilian), -3) << "listed twice";
-    EXPECT_EQ(factions->GetPlayerRelationsValue(Faction::Military), -1.5f);
+    EXPECT_TRUE(Holds(*factions, {{Faction::Civilian, -3}, {Faction::Military, -1.5f}}))
+        << "the civilians have two pairs with the police";
     // The police stay at 0 despite the pair with themselves: the call changes only the friends.
     for (Faction untouched : {Faction::Police, Faction::Gang, Faction::NoneFaction, Faction::Mafia, Faction::Yakuza}) {
         EXPECT_EQ(factions->GetPlayerRelationsValue(untouched), 0) << static_cast<int>(untouched);
@@ -213,6 +313,31 @@
     EXPECT_EQ(factions->GetPlayerRelationsValue(Faction::Civilian), 10);
     EXPECT_EQ(factions->GetPlayerRelationsValue(Faction::Military), 10);
     EXPECT_EQ(factions->GetPlayerRelationsValue(Faction::Police), 0);
+}
+
+TEST_F(FactionsTest, TheRelationsFormSetsFriendsWhateverTheyHeldBefore) {
+    struct Case {
+        Relations relations;
+        float value;
+    };
+    // The civilians start at 4 and the military without an entry. The gang and the mafia are tied
+    // to the police too, but not as friends.
+    FactionsManager* factions = Wake({{Faction::Civilian, 4}, {Faction::Gang, -5}, {Faction::Mafia, -3}},
+                                     {
+                                         {Faction::Police, Faction::Civilian, Relations::Friendly},
+                                         {Faction::Military, Faction::Police, Relations::Friendly},
+                                         {Faction::Police, Faction::Gang, Relations::Hostile},
+                                         {Faction::Police, Faction::Mafia, Relations::Neutral},
+                                     });
+    const Case cases[] = {{Relations::Friendly, 10}, {Relations::Hostile, -10}, {Relations::Neutral, 0}};
+    for (const Case& c : cases) {
+        factions->ChangeFriendlyFactionsRelation(Faction::Police, c.relations);
+        EXPECT_TRUE(Holds(*factions, {{Faction::Civilian, c.value},
+                                      {Faction::Military, c.value},
+                                      {Faction::Gang, -5},
+                                      {Faction::Mafia, -3}}))
+            << "set to " << c.value;
+    }
 }
 
 // Adds a pool and a pedestrian template to the manager, so a victim can either come from the pool
@@ -252,11 +377,15 @@
     const Case cases[] = {{Faction::Police, -1}, {Faction::Civilian, -1}, {Faction::Gang, 0}, {Faction::NoneFaction, 0}};
     for (const Case& c : cases) {
         factions->ChangePlayerRelations(Faction::Police, Relations::Neutral);
+        // A crime costs the civilians' relation as much as that of the police, so both start from 0
+        // and one number is expected of both.
+        factions->ChangePlayerRelations(Faction::Civilian, Relations::Neutral);
         factions->PlayerAttackHuman(Victim(c.victim));
-        EXPECT_EQ(Police(), c.police) << static_cast<int>(c.victim);
+        EXPECT_TRUE(Holds(*factions, {{Faction::Police, c.police}, {Faction::Civilian, c.police}}))
+            << "victim of faction " << static_cast<int>(c.victim);
     }
     factions->PlayerAttackHuman(nullptr);
-    EXPECT_EQ(Police(), 0);
+    EXPECT_TRUE(Holds(*factions, {{Faction::Police, 0}, {Faction::Civilian, 0}})) << "no victim";
 }
 
 TEST_F(PlayerAttackHumanTest, AVictimIsChargedOnceUntilItsObjectGoesBackToThePool) {
@@ -284,10 +413,10 @@
 TEST_F(FactionsTest, StoredRelationsAreLoadedAtWakeWithoutThePoliceOrTheCivilians) {
     Store({3, 4, 7, 2}, {-5, -10, 12, -4});
     FactionsManager* factions = Wake({{Faction::Gang, -12}, {Faction::Rednecks, -11}});
+    // The gang takes the stored value over the default; the rednecks, not stored, take the default.
+    EXPECT_TRUE(Holds(*factions, {{Faction::Gang, -5}, {Faction::Mafia, 12}, {Faction::Rednecks, -11}}));
     EXPECT_EQ(factions->GetPlayerRelations(Faction::Gang), Relations::Neutral);
-    EXPECT_EQ(factions->GetPlayerRelationsValue(Faction::Gang), -5) << "the stored value over the default";
     EXPECT_EQ(factions->GetPlayerRelations(Faction::Mafia), Relations::Friendly);
-    EXPECT_EQ(factions->GetPlayerRelationsValue(Faction::Rednecks), -11) << "a default for what was not stored";
     // Stored factions come first in their stored order, then the defaults that were not stored.
     // This has to precede the two checks below, because looking up a faction that is not listed
     // adds it.
@@ -302,21 +431,36 @@
         std::vector<int> factions;
         std::vector<float> values;
         std::vector<Faction> listed;
+        RelationValues held;
     };
     // Entries load as far as both arrays reach: with three factions and two values the third
     // faction is dropped, and with one faction the two spare values are. Numbers the manager does
-    // not accept are skipped one by one, so only 6 survives in the third case. The default for
+    // not accept are skipped one by one, so only 6 survives in the third case. It stands at index 4
+    // and so keeps the value 5: a skipped faction takes its own value with it. The default for
     // Boss follows in each case.
     const Case cases[] = {
-        {"fewer values", {3, 7, 8}, {-5, 12}, {Faction::Gang, Faction::Mafia, Faction::Boss}},
-        {"fewer factions", {8}, {-5, 12, 3}, {Faction::Yakuza, Faction::Boss}},
-        {"unknown numbers", {0, 1, 42, -3, 6, 11}, {1, 2, 3, 4, 5, 6}, {Faction::Rednecks, Faction::Boss}},
-        {"no values", {3}, {}, {Faction::Boss}},
+        {"fewer values",
+         {3, 7, 8},
+         {-5, 12},
+         {Faction::Gang, Faction::Mafia, Faction::Boss},
+         {{Faction::Gang, -5}, {Faction::Mafia, 12}, {Faction::Boss, -20}}},
+        {"fewer factions",
+         {8},
+         {-5, 12, 3},
+         {Faction::Yakuza, Faction::Boss},
+         {{Faction::Yakuza, -5}, {Faction::Boss, -20}}},
+        {"unknown numbers",
+         {0, 1, 42, -3, 6, 11},
+         {1, 2, 3, 4, 5, 6},
+         {Faction::Rednecks, Faction::Boss},
+         {{Faction::Rednecks, 5}, {Faction::Boss, -20}}},
+        {"no values", {3}, {}, {Faction::Boss}, {{Faction::Boss, -20}}},
     };
     for (const Case& c : cases) {
         Store(c.factions, c.values);
         FactionsManager* factions = Wake({{Faction::Boss, -20}});
         EXPECT_EQ(Listed(*factions), c.listed) << c.name;
+        EXPECT_TRUE(Holds(*factions, c.held)) << c.name;
         DestroyImmediate(factions->gameObject());
     }
     // Left from the last case: its faction could not be loaded, yet neither loading nor destroying
@@ -335,9 +479,21 @@
     // The gang's default is 0 here, so the -12 can come only from the store; the police keep their
     // default because they were not saved.
     FactionsManager* next = Wake({{Faction::Gang, 0}, {Faction::Police, -4}});
-    EXPECT_EQ(next->GetPlayerRelationsValue(Faction::Gang), -12);
-    EXPECT_EQ(next->GetPlayerRelationsValue(Faction::Mafia), 2.5f);
-    EXPECT_EQ(next->GetPlayerRelationsValue(Faction::Police), -4);
+    // The civilians had 3 before the save and have no default here, so they must not come back.
+    EXPECT_TRUE(Holds(*next, {{Faction::Gang, -12}, {Faction::Mafia, 2.5f}, {Faction::Police, -4}}));
+}
+
+TEST_F(FactionsTest, ClearingTheStoredRelationsLeavesTheLiveOnes) {
+    FactionsManager* factions = Wake({{Faction::Gang, -12}});
+    factions->ChangePlayerRelations(Faction::Gang, 5.0f);
+    factions->SavePlayerRelations();
+    FactionsManager::ClearPlayerRelations();
+    EXPECT_TRUE(Holds(*factions, {{Faction::Gang, -7}})) << "the manager that is awake keeps its values";
+    EXPECT_TRUE(BaseProfile::ResolveArray<int>("PlayerRelationsFactions").empty());
+
+    // With nothing stored the next manager starts from its defaults again.
+    FactionsManager* next = Wake({{Faction::Gang, -12}});
+    EXPECT_TRUE(Holds(*next, {{Faction::Gang, -12}}));
 }
 
 TEST_F(FactionsTest, TheLastManagerToWakeIsTheInstance) {
